Unpacking stops when another program holds a file it must replace, and hands that file back to the caller, yet the unzip tests barely look at this. The shared unpacking helper even discards the result, so a pass that stopped early looks like a finished one. Make such passes fail their test, and cover the held cases: the file and program are reported, also when the program is unknown, the destination stays as it was, and a run after release completes. Held files that are current, or entries with nothing in their place, must not stop a run. Cover the open-handle variant too.

The fixture's `unpack` helper describes itself as returning the log lines of a run that must not fail. It captures standard error, calls `unpackZip(archive, destination)` and returns the captured text. `unpackZip` returns a `std::optional<HeldFile>`, and the helper drops it. An extraction that stops at a held file neither throws nor ends the process, so it passes through this helper as if it had finished.

That return value is the loader's way of saying that another program, typically the running game, has a file open that the new archive would replace. The contract in the header is precise: the held file is returned, and the destination is then as it was, unless the hold appears half-way through the moves. This is the case where a player's installation is at stake while the game is running, so the tests should pin it down.

On POSIX the system's own answer, `platform::findHolder`, is always `nullopt`, because a rename there is not blocked by an open file. A test that really keeps a file open would therefore prove nothing on this platform. `unpackZip` already accepts a `HolderQuery` as its last argument for this purpose, so I pass a stand-in and leave the program as it is.

For the helper, I keep its return type and add the query as a third parameter that defaults to `platform::findHolder`. Calls with two arguments keep compiling and still get the log. The helper now stores the result, collects the log and expects no held file, printing the path and the program if there is one. The expectation comes after `GetCapturedStderr`, so the capture is already closed when it is evaluated.

I considered returning the log and the held file together from `unpack`. Every call that searches the log directly would then have to unpack a pair, although those runs are all meant to go through. A separate `unpackHeld` for runs that are meant to stop keeps the two intentions apart: one helper insists on completion, and the other hands over what stopped the run.

The stand-in comes from `heldBy`, which takes an entry name and a program name and answers for exactly `at(name)`. Every other path gets `nullopt`. The log spells its paths the way `at` does, and I infer that the extraction asks its query about targets spelled the same way. If it did not, the stopping test would fail at once on its first assertion instead of passing silently, so the assumption is checked by the test itself.

The main test starts with `lib/rt.jar` as "version 1" and `lib/tools.jar` as "tools 1". The update brings "version 2" and "tools, longer", and it also adds `lib/extra.jar`. The first replacement keeps its size of 9 bytes and the second grows from 7 to 13 bytes, so one held file differs only in content and the other differs in size as well.

Take the first case, with `lib/rt.jar` held by "game". Under the present helper there is no way to supply that answer, and if a run did stop, the caller would get a log string and no hint of it. With the new lines `unpackHeld` returns a `HeldFile` whose path is `at("lib/rt.jar")`, whose program is "game" and whose `partly` is false. The second case holds `lib/tools.jar` with an empty program name, which is how the system says that it does not know the holder, and that empty name must arrive unchanged.

Checking only the held file would be too weak. An extraction could leave that one alone and still have replaced its neighbour or put `lib/extra.jar` in place, which would leave a mix of two releases. So `filesUnder` reads every regular file below the destination into a map from relative path to content, and the map after the stopped run must equal the one taken before. I use content and not timestamps, because content is what the player loses.

After the two stops the test runs the same update through `unpack` without a stand-in, as if the game had been closed. The four files must then have the new content, and no staging folder may remain beside the destination. I do not check the staging folder straight after a stop. The contract speaks of the destination there, and I would rather not pin down when the leftovers are cleared.

The opposite mistake is just as annoying for a player: being told to close the game when nothing of it needs replacing. The second new test uses a query that calls every file held. A first extraction into an empty place must complete, because there is nothing to replace. A repeat with the same archive must complete and log both files as skipped. A further repeat with the record removed must also complete, although the contents then have to be read and compared.

That test ends with an update that changes only `lib/rt.jar` while `bin/java` is held. The content of `bin/java` is "java" in both archives, so the run has no reason to stop, and `lib/rt.jar` must become "version 2". This separates "some file in the archive is held" from "a file that must be replaced is held", which is the distinction the contract draws.

`unpackZip` also has a variant that takes an open `platform::File`, and the download probably uses it. The handle test already has a verified handle and a completed extraction, so I continue from there. I write "an older one" over `bin/java`, which is 12 bytes against the archive's 16, and run again through the same handle with that file held. The result must name the file, and the old content must stay. The existing check that the handle is still open then comes after both runs, so it also covers the stopped one.

I leave two things out. When several files are held, the header says that the first in order is reported, but it does not say which order the extraction uses, so I do not assert one. A hold that appears during the moves sets `partly`, and provoking it would need a failing rename that POSIX does not give me. The comment at the top of the tests gains a sentence on the stand-in, since a reader will otherwise wonder why no test simply keeps a file open.

@@ -5,7 +5,9 @@
  * extraction and capture its log. Runs expected to end the process go through EXPECT_EXIT, whose
  * child process does the extraction while the parent afterwards inspects the same disk. Passes
  * within one test share the destination and its ".unpacked" record, so their order matters. Two
- * plain tables cover normalizePath and parseUnpackRecord without touching the disk.
+ * plain tables cover normalizePath and parseUnpackRecord without touching the disk. Runs that meet
+ * a file held by another program are given a stand-in for the system's answer, because POSIX never
+ * holds a file against its replacement.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +18,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "files/held_file.h"
 #include "files/unpack_record.h"
 #include "files/unzip.h"
+#include "platform/holder.h"
 #include "platform/platform.h"
 #include "shown_failure.h"
 #include "temp_dir.h"
@@ -75,6 +81,17 @@
 unsigned modeOf(const fs::path& path)
 {
     return static_cast<unsigned>(fs::status(path).permissions()) & 07777;
+}
+
+// Every regular file below the folder, its relative path mapped to its content. Two of these
+// compare a whole destination at once, so a file too many shows as well as a changed one.
+std::map<std::string, std::string> filesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
 }
 
 // Gives each test its own folder and a destination path that does not exist yet. Tests that need
@@ -93,18 +110,42 @@
         return path;
     }
 
-    // The log lines of a run that must not fail.
-    static std::string unpack(const std::string& archive, const std::string& destination)
+    // The log lines of a run that must go through: it may neither fail nor stop at a held file.
+    static std::string unpack(const std::string& archive, const std::string& destination,
+                              const HolderQuery& query = platform::findHolder)
     {
         // The log is read from standard error, so the capture has to surround the whole call.
         testing::internal::CaptureStderr();
-        unpackZip(archive, destination);
-        return testing::internal::GetCapturedStderr();
+        const std::optional<HeldFile> held = unpackZip(archive, destination, {}, query);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(held.has_value()) << held->path << " held by '" << held->program << "'";
+        return log;
+    }
+
+    // What stopped a run that is expected to meet a held file. Its log is captured and dropped.
+    static std::optional<HeldFile> unpackHeld(const std::string& archive, const std::string& destination,
+                                              const HolderQuery& query)
+    {
+        testing::internal::CaptureStderr();
+        std::optional<HeldFile> held = unpackZip(archive, destination, {}, query);
+        testing::internal::GetCapturedStderr();
+        return held;
     }
 
     // Joined with a plain "/" because the log spells paths this way; the result serves both to
     // open files and to search for log lines.
     std::string at(const std::string& name) const { return dest + "/" + name; }
+
+    // Stands in for the system's answer: the program holds the file of this one entry, and every
+    // other path is free.
+    HolderQuery heldBy(const std::string& name, const std::string& program) const
+    {
+        return [target = at(name), program](const std::string& path) -> std::optional<platform::FileHolder> {
+            if (path != target)
+                return std::nullopt;
+            return platform::FileHolder{program};
+        };
+    }
 
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialized in declaration
@@ -214,6 +255,38 @@
     EXPECT_EQ(readFile(at("lib/rt.jar")), "version 2");
     EXPECT_NE(log.find("  -> File '" + at("bin/java") + "' already exists and has the same size. Skipping...\n"),
               std::string::npos);
+}
+
+// Only a file that must be replaced can stand in the way: the player is not asked to close the
+// game for files that are new or already current.
+TEST_F(UnzipTest, HeldFilesThatNeedNoReplacementStopNothing)
+{
+    const HolderQuery everything = [](const std::string&) -> std::optional<platform::FileHolder> {
+        return platform::FileHolder{"game"};
+    };
+    std::string zip = archive("v1.zip", {{"bin/java", "java"}, {"lib/rt.jar", "version 1"}});
+    // Nothing stands at the destination yet, so there is nothing to replace.
+    unpack(zip, dest, everything);
+    EXPECT_EQ(readFile(at("bin/java")), "java");
+    EXPECT_EQ(readFile(at("lib/rt.jar")), "version 1");
+
+    // Current on the record's word first, then, without the record, by their content.
+    for (bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded);
+        if (!recorded)
+            fs::remove(unpackRecordPath(dest));
+        std::string log = unpack(zip, dest, everything);
+        for (const char* name : {"bin/java", "lib/rt.jar"})
+            EXPECT_NE(log.find("  -> File '" + at(name) + "' already exists and has the same size. Skipping...\n"),
+                      std::string::npos)
+                << log;
+    }
+
+    // The update leaves the held file as it is and replaces the free one beside it.
+    std::string update = archive("v2.zip", {{"bin/java", "java"}, {"lib/rt.jar", "version 2"}});
+    unpack(update, dest, heldBy("bin/java", "game"));
+    EXPECT_EQ(readFile(at("bin/java")), "java");
+    EXPECT_EQ(readFile(at("lib/rt.jar")), "version 2");
 }
 
 TEST_F(UnzipTest, WhatStandsInAnEntrysPlaceIsReplaced)
@@ -590,6 +663,50 @@
     unpack(archive("v2.zip", v2), dest);
     for (const ZipEntry& entry : v2)
         EXPECT_EQ(readFile(at(entry.name)), entry.content) << entry.name;
+    EXPECT_FALSE(fs::exists(dest + ".staging"));
+}
+
+// A running game keeps its files open: the extraction says which one and by
+// whom, and leaves the old release whole until the game is closed.
+TEST_F(UnzipTest, AHeldFileStopsTheExtractionAndKeepsTheOldRelease)
+{
+    unpack(archive("v1.zip", {{"bin/java", "java"}, {"lib/rt.jar", "version 1"}, {"lib/tools.jar", "tools 1"}}), dest);
+    std::string update = archive("v2.zip", {{"bin/java", "java"},
+                                            {"lib/extra.jar", "extra"},
+                                            {"lib/rt.jar", "version 2"},
+                                            {"lib/tools.jar", "tools, longer"}});
+    const std::map<std::string, std::string> before = filesUnder(dest);
+
+    // One file keeps its size in the update and the other grows. The system may also know that a
+    // file is held without knowing by whom, which is the empty program.
+    struct HeldCase {
+        std::string name;
+        std::string program;
+    };
+    const HeldCase cases[] = {
+        {"lib/rt.jar", "game"},
+        {"lib/tools.jar", ""},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HeldFile> held = unpackHeld(update, dest, heldBy(c.name, c.program));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->path, at(c.name));
+        EXPECT_EQ(held->program, c.program);
+        EXPECT_FALSE(held->partly);
+        // Neither the free file beside it nor the new lib/extra.jar may have been put in place.
+        EXPECT_EQ(filesUnder(dest), before);
+    }
+
+    // Once the file is free, the same archive goes through.
+    unpack(update, dest);
+    const std::map<std::string, std::string> after = {
+        {"bin/java", "java"},
+        {"lib/extra.jar", "extra"},
+        {"lib/rt.jar", "version 2"},
+        {"lib/tools.jar", "tools, longer"},
+    };
+    EXPECT_EQ(filesUnder(dest), after);
     EXPECT_FALSE(fs::exists(dest + ".staging"));
 }
 
@@ -711,6 +828,17 @@
     EXPECT_NE(log.find("Unpacking " + path + " archive to " + dest + ":"), std::string::npos) << log;
     EXPECT_EQ(readFile(at("bin/java")), "the verified one");
     EXPECT_FALSE(fs::exists(at("extra")));
+
+    // A held file is reported through the handle as well. The older content has another size, so
+    // this run has to replace it.
+    writeFile(at("bin/java"), "an older one");
+    testing::internal::CaptureStderr();
+    const std::optional<HeldFile> held = unpackZip(verified, path, dest, {}, heldBy("bin/java", "game"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->path, at("bin/java"));
+    EXPECT_EQ(held->program, "game");
+    EXPECT_EQ(readFile(at("bin/java")), "an older one");
     EXPECT_TRUE(verified.isOpen()); // the caller's to close
 }
 
